On Linux, a running instance can become unreachable without noticing. Later starts find it only through its socket file. If a cleanup of the temp or runtime folder removes that file, the listener keeps waiting on a socket nobody can reach, and `isListening()` still returns true.

While the listener is idle, it should notice within about ten seconds that its socket file has gone and become reachable at the same path again, provided the folder is still there and private to the user. A file that has taken the old one's place must be left alone. `isListening()` must stay true throughout, and shutdown must stay prompt.

The listener binds its socket once, in the constructor, and from then on `run` waits in `poll` with a timeout of -1. That wait ends only for an event on one of the two descriptors or for an error. Removing the socket's name from the file system causes neither, because the kernel keeps the bound socket open and idle. The instance therefore goes on listening, but no later start can find it by path.

The need is real because of where the file lives. The channel sits in `$XDG_RUNTIME_DIR` or in a folder of the user's own in the temp folder, and both are places where cleanup jobs may delete files. An editor or plug-in host can stay open for days, so losing the file once means that anotherInstanceStarted is not called again for the rest of that session.

The smallest way to notice the loss is to give `poll` a finite timeout and look at the path when it returns 0. An inotify watch would react sooner, but it needs a third descriptor, its own failure handling and event parsing, which is a lot for a rare event. I choose ten seconds: a single `lstat` at that interval costs next to nothing, and a gap of that length is acceptable. Checking only on a timeout is enough, since a connection that has just arrived shows that the path worked a moment ago.

Making the socket again can go through `listenAt`, which already produces a listening socket and records its device and inode for the later removal. The problem is its last step, which assigns `listeningSocket`. `isListening` reads that plain int, probably from the message thread, so writing it from `run` would be a data race. I can avoid the write by using `dup3` to put the new socket under the old descriptor number. That closes the old socket and leaves the member untouched. O_CLOEXEC has to be passed again because it belongs to the descriptor, whereas the non-blocking mode belongs to the open socket and carries over. If `dup3` fails, the new file is unlinked, the old descriptor stays as it was, and the next check tries again.

The check has to be narrow. Only ENOENT counts as missing, so a file that has replaced ours makes `lstat` return 0 and is left alone, which matches the destructor's rule of unlinking only its own socket. The folder must also be a real directory owned by this user with no group or other permission bits, because the channel is meant to live only in a private folder. If the folder has vanished too, the check answers false. A later start probably makes the folder again through `findChannelSocket`, and the following check then succeeds.

Take a socket file deleted from a 0700 folder while the listener is idle. Today `poll` with -1 simply keeps waiting and the path stays empty. With the timeout, `poll` returns 0 after at most 10000 ms, `lstat` fails with ENOENT, the folder's mode masked with 077 gives 0, and `listenAt(socketPath)` makes the file again. If the folder's mode were 0755 instead, the mask would give 055 and nothing would be made.

Shutdown keeps its present mechanism. The byte written to the stop pipe still ends the wait at once, so the destructor does not have to sit out the ten seconds. Its comment calls the wait indefinite, though, which stops being true and has to be reworded, and the description at the top of the file should mention the new check.

A test should delete the socket file, wait a little longer than ten seconds, and then confirm that a hand-over is acknowledged and that `isListening` is still true. A second case should put another file at the path and confirm that it survives both the check and the destructor. It is also worth confirming that the destructor removes the socket that was made again, because that depends on the device and inode being updated.

@@ -1,7 +1,8 @@
 /*
  * Serves the running instance's end of the channel. The constructor makes a stop pipe and a bound,
  * listening socket, and starts the thread only when both exist. run waits on both, serves one
- * connection at a time and passes each accepted command line to the message thread. The destructor
+ * connection at a time and passes each accepted command line to the message thread. When nothing
+ * comes for a while, it makes the socket again if its file has been cleared away. The destructor
  * writes to the pipe to end the wait, stops the thread, and then unlinks the socket file only if
  * it is still the one this listener bound.
  */
@@ -28,6 +29,22 @@
 constexpr int stopTimeoutMs = 2000;
 // After a failure to accept that does not clear by itself (no descriptors left).
 constexpr int acceptRetryMs = 100;
+// How long the listener waits without a connection before it looks whether its socket file is there.
+constexpr int socketCheckMs = 10000;
+
+// Whether nothing is at the path while its folder is still there and private to this user. A file
+// that has replaced the socket does not count as missing, so it is left alone.
+bool socketFileIsMissing(const juce::File& path)
+{
+    struct stat info {};
+
+    if (lstat(path.getFullPathName().toRawUTF8(), &info) == 0 || errno != ENOENT)
+        return false;
+
+    const auto folder = path.getParentDirectory();
+    return lstat(folder.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
 
 void deliverToApplication(const juce::String& commandLine)
 {
@@ -54,7 +71,7 @@
     if (isThreadRunning())
     {
         signalThreadShouldExit();
-        // The byte makes the pipe's read end readable, which ends poll's indefinite wait;
+        // The byte makes the pipe's read end readable, which ends poll's wait at once;
         // signalThreadShouldExit alone would not interrupt it.
         [[maybe_unused]] const auto written = write(stopPipe[1], "", 1);
         notify();
@@ -109,9 +126,25 @@
         return false;
     }
 
+    // A socket that run makes again takes over the old descriptor number, so the member that
+    // isListening reads from other threads does not change.
+    if (! isListening())
+    {
+        listeningSocket = candidate;
+    }
+    else if (dup3(candidate, listeningSocket, O_CLOEXEC) < 0)
+    {
+        unlink(pathText);
+        close(candidate);
+        return false;
+    }
+    else
+    {
+        close(candidate);
+    }
+
     socketDevice = info.st_dev;
     socketInode = info.st_ino;
-    listeningSocket = candidate;
     return true;
 }
 
@@ -135,8 +168,20 @@
 
         // EINTR only repeats the loop; any other poll failure ends the thread, and the socket file
         // stays until the destructor.
-        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+        const auto ready = poll(watched, 2, socketCheckMs);
+
+        if (ready < 0 && errno != EINTR)
             return;
+
+        // Later starts find this instance only by the socket file. If making it again fails, the
+        // next check tries once more.
+        if (ready == 0)
+        {
+            if (socketFileIsMissing(socketPath))
+                listenAt(socketPath);
+
+            continue;
+        }
 
         // Any event on the stop pipe, including an error or hang-up, ends the thread before
         // another connection is accepted.
